The failed-exchange cases in the transmitter board test pass too easily. The two fault cases count the lines of a failed update but never look at what was sent. The update mark is expected after a failure, yet no test shows that an answered update removes it. The same goes for the status indicator that must survive an unanswered read. That read case also sits behind the ERROR update, so a failure there hides it. Make these checks, and the vanishing-board one, able to fail when the panels misbehave, and keep every existing check.

The tests in this file describe what remains after a bad exchange, so their value depends on being able to tell a correct remainder from an accidental one. Several of the present checks cannot do that. They assert a state that may well have been there before the failing action, or they count lines without reading them. The fault is in the logic of the tests, and nothing here suggests that the panels themselves are wrong.

The clearest case is the update mark. `errorEndingKeepsTheMarks` replaces the "S1" handler with an ERROR reply, runs `Update_Click` and then expects `LabelUpdate` not to be hidden. The panel base shows that mark whenever a word is built, and it builds every word while the panel loads. The mark is therefore probably already shown when the test starts. A panel that never hides the mark at all, even after a perfect update, would pass this check.

The remedy is a control: an update that the board answers in full, after which the mark must be hidden. Only then does a mark that survives a failed update say something about the failure. The test's own name and comments imply that an answered update takes the mark away, so I expect this control to hold with the program as it stands.

After the control the mark is hidden, and a failed update probably leaves the mark alone and does not show it anew. The test therefore has to bring the mark back first, as a changed word would. I call `show()` on the public `LabelUpdate` directly. Changing a word through one of the panel's controls would be closer to real use, but it would tie the test to the details of some word builder that has nothing to do with failed exchanges.

The line counts are the second weakness. After the ERROR reply the test only wants `receivedLines().size()` to be 6, and on the HT537 panel it only wants 8. Suppose a panel sends its first word six times. The count is 6 and the present check passes. If I compare the words themselves with the panel's boxes, the second entry already differs and the comparison fails, with both values in the message.

The test helpers already offer what the comparison needs: `everyWord` returns the word boxes in the order of Update, including the two extra ones of `PelkoV1`. Each update line is the command followed by the text of its box, so removing the first two characters of an "S1" or "S2" line gives the word. A line with another start stays whole, which makes it stand out in a failed comparison. I do not pin which word travels on "S1" and which on "S2", because that choice belongs to the panels and these cases do not depend on it.

I keep the size checks beside the new comparison. They state the expected number outright, whereas the comparison takes its length from `everyWord`. If that helper and the panel both lost a word, only the literal 6 or 8 would notice.

The status read has the same problem in another form. With status byte 0xFF the present test expects `status[1]` to be enabled, and after the unanswered "RS" it expects the same again. A `QLineEdit` is enabled by default, so an indicator that nothing ever touches gives true both times. The first read is meant to set the indicators, but nothing shows that it did.

I put an answered read with 0x00 in front and expect `status[1]` to be disabled after it. The sequence is then 0x00 answered, indicator off; 0xFF answered, indicator on; 0x00 with "RS" unanswered, indicator still on. An indicator that never changes fails at the first step. One that is cleared by a missing reply fails at the last step. That 0x00 switches the indicator off follows from what the existing comment says about the second read, which clears the byte and expects the old state to stay.

The waits around these reads deserve care too. They only ask for `CommState` to be 0, which is also true if the click starts nothing. A small helper can clear the board's record, click, wait for the lock and then require that an "RS" line arrived. The simulator keeps every line it receives whether or not it replies, so the same helper serves the answered reads and the unanswered one.

This scenario currently shares a function with the failed update. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a wrong line count on the update would keep the read checks from running. The second half also inherits the replaced "S1" handler, although a status read has no use for it. A test function of its own, with a fresh `Rig`, removes both couplings and gives the case a name that says what it checks. The fault text, the lock and the surviving indicator are all still checked there.

In `boardVanishingMidReadFreesTheLock` the final check is again only that the mark is shown, so it gets the same control before the board goes away. The wait there also never confirms that "WS" arrived. If it did not, the handler would never call `vanish()`, the read would finish normally, and the wait would be satisfied by an ordinary read. Asking the simulator whether it is still running after the wait settles this, since `vanish()` closes its pseudo-terminal. I leave the wait condition itself as it is, because both the lock and `Timer3` matter there.

I considered restoring the normal "S1" handler after the failure and using a second update as the control. The simulator can hand out its current handler, so this is possible. Putting the answered update first is simpler, though: the board is untouched at that point, no handler has to be saved, and the failure remains the last thing that happens before the checks. The indicator control comes first for the same reason.

The shared steps become three small functions in an unnamed namespace. They are not private slots, because that is where Qt Test looks for the tests it runs. They return values and not void, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. Each caller wraps the result in `QVERIFY` or `QCOMPARE`, so a failure stops the right function. The comment at the top of the file should also mention the answered exchanges, so that a later reader does not take them for leftovers and remove them.

@@ -3,7 +3,9 @@
  * remains after a bad exchange. The cases are the supply box's single V line and its clamping, an
  * ERROR reply or silence partway through an update, an unanswered or vanishing status read, and a
  * panel closed in the middle of a read. Each test connects a fresh Rig and checks some of the
- * lines the board received, the status line, the update mark and the CommState lock.
+ * lines the board received, the status line, the update mark and the CommState lock. Where a
+ * mark or an indicator must outlive a failure, an answered exchange comes first and shows that
+ * it changes when the board does answer.
  */
 #include "txtesthelpers.h"
 
@@ -14,6 +16,39 @@
 
 using namespace krv;
 using test::enter;
+
+namespace {
+
+// The words the board received on "S1" and "S2" lines, in the order they came. Any other line is
+// kept whole, so that it stands out in a comparison.
+QStringList receivedWords(test::Rig& rig) {
+    QStringList words;
+    const QStringList lines = rig.board().receivedLines();
+    for (const QString& line : lines) {
+        const bool isWrite = line.startsWith("S1") || line.startsWith("S2");
+        words << (isWrite ? line.mid(2) : line);
+    }
+    return words;
+}
+
+// Runs an update on a board that answers every line: true when each word went out in order and
+// the update mark is gone.
+bool updateAnswered(test::Rig& rig, PowerSettingPanel* panel) {
+    rig.board().clearReceived();
+    panel->Update_Click();
+    return panel->LabelUpdate->isHidden() && receivedWords(rig) == test::everyWord(panel);
+}
+
+// Presses Read Status and waits for the lock: true when the read asked the board for its status
+// and then let go of CommState, whether or not the board replied.
+bool readFinishes(test::Rig& rig, PowerSettingPanel* panel) {
+    rig.board().clearReceived();
+    panel->ReadStatus_Click();
+    return test::waitUntil([&] { return rig.main().CommState == 0; }) &&
+           rig.board().receivedLines().contains(QStringLiteral("RS"));
+}
+
+} // namespace
 
 // The panels against a board that answers, fails, falls silent or disappears.
 class TransmitterBoardTest : public QObject {
@@ -90,29 +125,43 @@
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         auto* panel = rig.main().form<MivraV2>("MivraV2");
-        // S1 is answered with an error ending, yet the update still sends six lines, leaves
-        // LabelUpdate shown and reports a communication fault.
+        // An answered update takes the mark away. It is shown again, as after a changed word,
+        // for the failing update to keep.
+        QVERIFY(updateAnswered(rig, panel));
+        QVERIFY(!panel->Statusline->showsCommunicationFault());
+        panel->LabelUpdate->show();
+        // S1 is answered with an error ending, yet the update still sends its six words in
+        // order, leaves LabelUpdate shown and reports a communication fault.
         rig.board().addCommand(
             "S1", [](const QString&) -> sim::Reply { return QByteArray("ERROR\n\r>"); });
         rig.board().clearReceived();
         panel->Update_Click();
         QCOMPARE(rig.board().receivedLines().size(), 6);
+        QCOMPARE(receivedWords(rig), test::everyWord(panel));
         QVERIFY(!panel->LabelUpdate->isHidden());
         QCOMPARE(panel->Statusline->text(), StatusLine::communicationFault());
-
-        // An unanswered "RS" leaves the indicators as they were and frees the lock.
+    }
+
+    // An unanswered "RS" leaves the indicators as they were and frees the lock.
+    void unansweredReadKeepsTheIndicators() {
+        test::Rig rig;
+        QVERIFY(rig.connectBoard());
+        auto* panel = rig.main().form<MivraV2>("MivraV2");
         sim::TransmitterChip& chip = test::transmitterChip(rig);
-        // The first read, with status byte 0xFF, sets the indicators. The second clears the byte
-        // but leaves RS unanswered, and status[1] must stay as the first read left it.
+        // Two answered reads show that status[1] follows the status byte: off with 0x00, on
+        // with 0xFF.
+        chip.setStatusByte(0x00);
+        QVERIFY(readFinishes(rig, panel));
+        QVERIFY(!panel->status[1]->isEnabled());
         chip.setStatusByte(0xFF);
-        panel->ReadStatus_Click();
-        QVERIFY(test::waitUntil([&] { return rig.main().CommState == 0; }));
+        QVERIFY(readFinishes(rig, panel));
         QVERIFY(panel->status[1]->isEnabled());
+        // The third read finds the byte cleared but RS unanswered, and status[1] must stay as
+        // the second read left it.
         panel->Statusline->setText(" ");
         chip.setStatusByte(0x00);
         rig.board().addCommand("RS", [](const QString&) -> sim::Reply { return std::nullopt; });
-        panel->ReadStatus_Click();
-        QVERIFY(test::waitUntil([&] { return rig.main().CommState == 0; }));
+        QVERIFY(readFinishes(rig, panel));
         QVERIFY(panel->status[1]->isEnabled());
         QCOMPARE(panel->Statusline->text(), StatusLine::communicationFault());
     }
@@ -121,12 +170,17 @@
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         auto* panel = rig.main().form<PelkoV1>("PelkoV1");
-        // On the HT537 panel a silent S1 does not stop the update: eight lines still go out, and
-        // CommState is 0 once it ends.
+        // With every line answered the mark goes; it is shown again for the silent update.
+        QVERIFY(updateAnswered(rig, panel));
+        QVERIFY(!panel->Statusline->showsCommunicationFault());
+        panel->LabelUpdate->show();
+        // On the HT537 panel a silent S1 does not stop the update: its eight words still go out
+        // in order, and CommState is 0 once it ends.
         rig.board().addCommand("S1", [](const QString&) -> sim::Reply { return std::nullopt; });
         rig.board().clearReceived();
         panel->Update_Click();
         QCOMPARE(rig.board().receivedLines().size(), 8);
+        QCOMPARE(receivedWords(rig), test::everyWord(panel));
         QVERIFY(!panel->LabelUpdate->isHidden());
         QCOMPARE(panel->Statusline->text(), StatusLine::communicationFault());
         QCOMPARE(rig.main().CommState, 0L);
@@ -136,6 +190,10 @@
         test::Rig rig;
         QVERIFY(rig.connectBoard());
         auto* panel = rig.main().form<MivraV2>("MivraV2");
+        // While the board is there an update takes the mark away; it is shown again for the
+        // update that finds no board.
+        QVERIFY(updateAnswered(rig, panel));
+        panel->LabelUpdate->show();
         // The board disappears as soon as WS arrives, so the status read loses its port partway
         // through. The wait needs both the lock freed and Timer3 stopped, and a later update must
         // then fail with LabelUpdate still shown.
@@ -146,6 +204,8 @@
         panel->ReadStatus_Click();
         QVERIFY(test::waitUntil(
             [&] { return rig.main().CommState == 0 && !panel->Timer3->isActive(); }));
+        // The read did get as far as WS: it did not simply end with the board still there.
+        QVERIFY(!rig.board().isRunning());
         panel->Update_Click();
         QVERIFY(!panel->LabelUpdate->isHidden());
     }
